The archive worker tests open their zip archives without calling setReadsFilesWhenOpened(), so the mode in which ZipArchive reads file data while opening is not tested together with a walk. That mode hands out the data it holds on a file's first read, so a later walk over the same file takes another path. Please cover both reading modes for an ordinary walk, a closed archive, a deleted archive and a damaged entry. Also check that one worker can walk the same open archive several times and deliver the right contents in either mode.

The tests I am looking at construct a ZipArchive, call open(QIODevice::ReadOnly) on it straight away, and pass it to an ArchiveWorker. None of them calls setReadsFilesWhenOpened() in between. The walks therefore run against an archive in its default state, where an entry's data is fetched when the worker asks for it.

ZipArchive has a second way of reading. According to its header, setReadsFilesWhenOpened(true) must be called before opening, and each file's data is then read together with its header while the archive opens. The file's first readData() hands that data out. The header also promises that opening and reading succeed or fail as they do without the option. That promise is what a caller of ArchiveWorker would rely on, and these tests do not check it.

The worker matters here because it stands between the archive and the receiver of fileFound. It lists the matches in start() and reads them later from the event loop, so the archive can be closed or deleted between the two. With the data read on demand, there is nothing to deliver once the archive is gone. With the data already in memory, a mistake in either class could let an entry through after the close, or could miss the end of the walk.

The phrase "first readData()" points to another case. Once the held data has been handed out, a second read of the same file probably goes back to the zip file. One walk reads each match once, so a single walk in the new mode would only exercise the held data. To reach the other path, the same open archive has to be walked again with a search that matches the same files.

I run the existing cases in both modes instead of copying them. Qt Test supports this directly: a function with the _data suffix supplies rows, and the test body runs once for each row. A copied test would repeat the same checks and could drift away from its twin, whereas a row keeps one set of expectations for both modes. That also matches the header's promise, which says that the outcome is the same.

The rows come from one helper, addReadingModes(), which adds a bool column named readsWhenOpened and the rows "read on demand" and "read when opened". A second helper, openForReading(), fetches that value, passes it to setReadsFilesWhenOpened() and then opens the archive. The order matters, because the option has to be set before opening. Keeping both calls in one place means that no test body can get the order wrong. The helper returns the result of open(), so QVERIFY still stands in the test body and a failure is reported there.

The default mode stays covered, since the first row passes false. I pass false explicitly instead of skipping the call, because the header describes the setter as taking a bool and the helper is simpler without a branch. The one assumption is that false is the same as never calling the setter, which is the natural reading of the header. Tests that keep their own open() call also continue to use the untouched default.

walkHandsOverMatchingFiles() gets both rows because it is the basic case: the right matches with the right contents. In the "read when opened" row the archive holds data for files that do not match as well, so it is useful that a test of exactly which files arrive also runs there. Its expectations do not depend on the mode, so the opening line is the one line of its body that has to differ.

closedArchiveEndsTheWalk() and deletedArchiveEndsTheWalk() get both rows for the reason given above. The Archive header says that close() releases the tree and that entry pointers stay valid only until close() or destruction. The worker's header says that the walk ends when the archive is closed or deleted. Neither statement makes an exception for data that is already in memory, so the expectations of these two tests should hold in both rows. The deleted archive is a pointer, so that test passes *zip to the helper.

damagedEntryIsSkipped() is the most interesting of the existing cases. On demand, the damage to "/sky1.bin" is met when the worker reads that entry. When files are read at opening, the same damage is met inside open(), before the worker exists. The header says that opening succeeds or fails as it does without the option, so open() must still return true and the failure must wait for readData(). The test already expects a warning that matches "Cannot read /sky1.bin", and that expectation now applies to the second row as well. Each row runs the whole body, so the zip file is written and damaged afresh for it.

The new test, laterWalksReadTheArchiveAgain(), uses one worker and one open archive for three walks. It searches for "sky", then "rain", then "sky" again. The archive holds "sky.txt" with 1000 bytes of the letter s, "photos/sky.png" with the single byte P, and "photos/rain.png" with the single byte R. The ZipArchive header says that an entry under 128 bytes is stored as it is and a larger one is deflated, so the two "sky" files cover both forms.

Take "/sky.txt" in the "read when opened" row. The first walk should deliver its 1000 bytes from the data read at opening, and the third walk should deliver the same 1000 bytes after that data has been given away. If the archive returned an empty array for the second read, found.at(3) would differ from the expected pair. If the read failed, found would hold fewer than five entries at the end. With the present opening line the option stays unset, so neither mistake could show up in these tests. In the "read on demand" row both walks read from the zip file, and the expected values are identical.

The "rain" walk in the middle has its own purpose. Its file has not been read before, so in the second row its data should still be the held copy, although other files have already been handed out. It also shows that the worker drops the earlier search when a new one starts after a finished walk. I check pending() after the first start and again after the first finished signal. The worker's header defines it as the entry paths still to be read, so the list has to be empty once the walk has run to its end.

The totals complete the test. Three walks must give three finished signals, and two, one and two matches must give five fileFound signals in that order. Comparing path and contents together makes a mix-up between files visible, which a bare count would miss. I do not compare timings or ask whether the archive really touched the zip file, because the header promises results and the worker's receivers depend on those. I have read these expectations from the headers, so running the whole test executable once in both rows is still the check to make.

@@ -40,6 +40,25 @@
         return zip.close() ? path : QString();
     }
 
+    // Called from a _data function, makes its test run once for each way a zip archive can read
+    // its files: when the data is asked for, or all of it while the archive opens. What the worker
+    // hands over must not depend on it.
+    static void addReadingModes()
+    {
+        QTest::addColumn<bool>("readsWhenOpened");
+        QTest::newRow("read on demand") << false;
+        QTest::newRow("read when opened") << true;
+    }
+
+    // Opens the archive in the reading mode of the current row, which has to be set before
+    // opening. For tests with addReadingModes() only.
+    static bool openForReading(ZipArchive& zip)
+    {
+        QFETCH(bool, readsWhenOpened);
+        zip.setReadsFilesWhenOpened(readsWhenOpened);
+        return zip.open(QIODevice::ReadOnly);
+    }
+
     // Three entries match "sky", one of them only when case is ignored ("Sky.high.gif"), and one
     // matches "rain". The tests count on these numbers.
     QString sampleZip()
@@ -52,10 +71,15 @@
     }
 
 private slots:
+    void walkHandsOverMatchingFiles_data()
+    {
+        addReadingModes();
+    }
+
     void walkHandsOverMatchingFiles()
     {
         ZipArchive zip(sampleZip());
-        QVERIFY(zip.open(QIODevice::ReadOnly));
+        QVERIFY(openForReading(zip));
         ArchiveWorker worker(nullptr);
         QSignalSpy found(&worker, &ArchiveWorker::fileFound);
         QSignalSpy finished(&worker, &ArchiveWorker::finished);
@@ -127,10 +151,58 @@
         QCOMPARE(found.first().first().toString(), QStringLiteral("/photos/rain.png"));
     }
 
+    void laterWalksReadTheArchiveAgain_data()
+    {
+        addReadingModes();
+    }
+
+    // Data read when the archive opened is handed out by the first read of a file. A later walk
+    // over the same file must still get the whole content.
+    void laterWalksReadTheArchiveAgain()
+    {
+        // Long enough to be deflated; the one-byte entries are stored as they are.
+        const QByteArray longText(1000, 's');
+        const QString path = writeZip("again.zip", { { "sky.txt", longText },
+                                                     { "photos/sky.png", "P" },
+                                                     { "photos/rain.png", "R" } });
+        QVERIFY(!path.isEmpty());
+        ZipArchive zip(path);
+        QVERIFY(openForReading(zip));
+        ArchiveWorker worker(nullptr);
+        QSignalSpy found(&worker, &ArchiveWorker::fileFound);
+        QSignalSpy finished(&worker, &ArchiveWorker::finished);
+
+        worker.start(&zip, "sky", 0);
+        QCOMPARE(worker.pending(), (QStringList{ "/sky.txt", "/photos/sky.png" }));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(worker.pending().isEmpty());
+        QCOMPARE(found.size(), 2);
+
+        // A file that no walk has read yet, between the two walks over the same files.
+        worker.start(&zip, "rain", 0);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(found.size(), 3);
+
+        worker.start(&zip, "sky", 0);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(found.size(), 5);
+        QCOMPARE(found.at(0), (QList<QVariant>{ "/sky.txt", longText }));
+        QCOMPARE(found.at(1), (QList<QVariant>{ "/photos/sky.png", QByteArray("P") }));
+        QCOMPARE(found.at(2), (QList<QVariant>{ "/photos/rain.png", QByteArray("R") }));
+        QCOMPARE(found.at(3), (QList<QVariant>{ "/sky.txt", longText }));
+        QCOMPARE(found.at(4), (QList<QVariant>{ "/photos/sky.png", QByteArray("P") }));
+    }
+
+    void closedArchiveEndsTheWalk_data()
+    {
+        addReadingModes();
+    }
+
     void closedArchiveEndsTheWalk()
     {
         ZipArchive zip(sampleZip());
-        QVERIFY(zip.open(QIODevice::ReadOnly));
+        QVERIFY(openForReading(zip));
         ArchiveWorker worker(nullptr);
         QSignalSpy found(&worker, &ArchiveWorker::fileFound);
         QSignalSpy finished(&worker, &ArchiveWorker::finished);
@@ -143,10 +215,15 @@
         QCOMPARE(found.size(), 1);
     }
 
+    void deletedArchiveEndsTheWalk_data()
+    {
+        addReadingModes();
+    }
+
     void deletedArchiveEndsTheWalk()
     {
         auto* zip = new ZipArchive(sampleZip());
-        QVERIFY(zip->open(QIODevice::ReadOnly));
+        QVERIFY(openForReading(*zip));
         ArchiveWorker worker(nullptr);
         QSignalSpy found(&worker, &ArchiveWorker::fileFound);
         QSignalSpy finished(&worker, &ArchiveWorker::finished);
@@ -157,6 +234,11 @@
         delete zip;
         QVERIFY(finished.wait(5000));
         QVERIFY(found.isEmpty());
+    }
+
+    void damagedEntryIsSkipped_data()
+    {
+        addReadingModes();
     }
 
     // A damaged entry is not handed over; the walk goes on with the next.
@@ -187,7 +269,9 @@
         }
 
         ZipArchive zip(path);
-        QVERIFY(zip.open(QIODevice::ReadOnly));
+        // Opening succeeds in both modes: damage met while opening is reported only when the
+        // entry itself is read.
+        QVERIFY(openForReading(zip));
         ArchiveWorker worker(nullptr);
         QSignalSpy found(&worker, &ArchiveWorker::fileFound);
         QSignalSpy finished(&worker, &ArchiveWorker::finished);
